The Condvar tests exercise the two-mutex panic and the poisoned-mutex error through `wait_timeout` alone. `wait`, `wait_while` and `wait_timeout_while` can meet the same two invalid situations, and a regression there would go unnoticed. Please cover these three forms as well. Waiting with a second mutex must panic with the usual text, and a wait on a poisoned mutex must come back as an error with the mutex still held, even if the condition still holds. Also pin down that `wait_while` and `wait_timeout_while` accept a second mutex when their condition is already false, because they then never wait.

`BoundToTheFirstMutexForLife` binds `cv` to `a` with a one-nanosecond `wait_timeout`, and then expects the panic text from a `wait_timeout` with `b`. The poisoning test does the same kind of thing: it poisons `m` from another thread, and the only wait it then makes is a `wait_timeout` of one millisecond. Both misuse cases are therefore pinned for a single wait form. `wait`, `wait_while` and `wait_timeout_while` are separate entry points of `Condvar`, and callers can get them wrong in exactly the same ways.

The forms do not share one path. `wait` makes its own binding check and reads the poison flag itself, while the two looping forms evaluate the condition first and pass on whatever error the inner wait returns. A loop that swallowed that error and simply tried again would still satisfy the present `wait_timeout` expectations. That is why I want expectations on each of the three forms, and not a second variation on `wait_timeout`.

For the two-mutex check, each form needs its own second mutex. The existing panic happens while the guard of `b` is held, and a `MutexGuard` dropped by a panic poisons its mutex. If I reused `b`, `b.lock().unwrap()` would panic with the unwrap message and the comparison would fail for the wrong reason. A small local lambda that creates a fresh mutex, runs the wait and compares the text keeps the three cases short. The mutex `a` stays alive throughout, so a fresh mutex cannot be mistaken for it.

The looping forms have one more edge. With a condition that returns true, `wait_while` on a second mutex reaches the inner wait and must give "attempted to use a condition variable with two mutexes". With a condition that returns false, it returns `Ok` without waiting, although `cv` is bound to `a`. The same holds for `wait_timeout_while`, even with `Duration::ZERO`, because the condition is tested before the time. Today neither input is tried with a second mutex; afterwards the first expects the panic text and the second expects `is_ok()`.

Poisoning is harder to test for the untimed forms, because `wait` only returns when something wakes it. A single notification sent after a sleep could arrive before the wait begins and leave the test hanging. A notifier that first takes the mutex has the opposite problem: after a spurious wake-up the result already holds the guard, so joining that thread would deadlock. I prefer a notifier that never touches the mutex and repeats `notify_one` every millisecond until the wait has returned. It does not matter when the wait starts, and spurious wake-ups are harmless.

For the poisoned looping forms I use a condition that always returns true. If the error were ignored, the loop would go back to sleep and never finish, so a correct return can only come from the poison report. I give `wait_timeout_while` `Duration::MAX` because a short limit could expire on a slow machine before the first inner wait, and the call would then return `Ok` with a timeout instead of the error. In each case `is_err()` must be true, and `try_lock` must report that it would block, which shows that the error still carries the guard.

The poisoned cases belong before the existing `wait_timeout` part, since `pair` keeps the guard there until the end of the test. Each result of mine dies inside its own lambda, so the mutex is free again for the next form. The existing expectations stay as they are. The summary at the top of the file should also say that the two-mutex check and poisoning are covered across the plain, looping and timed waits.

There is one limitation. If the binding check vanished from `wait` or `wait_while`, those cases would hang instead of reporting a mismatch. That still exposes the fault, and putting a watchdog around a call that should panic immediately seems excessive. `wait_timeout_while` gets 20 seconds there, so it would end and fail normally. I leave out `wait_timeout_ms`, because it only converts its argument and forwards to `wait_timeout`, which is already covered.

@@ -1,7 +1,7 @@
-// Condvar: waking real waiters, the two-mutex check, timed waits that are
-// never early (zero, one nanosecond, and the 1000-year clamp of
-// Duration::MAX), the deadline arithmetic, poisoning through a wait, and a
-// notify race under load.
+// Condvar: waking real waiters, the two-mutex check and poisoning through
+// the plain, looping and timed waits, timed waits that are never early
+// (zero, one nanosecond, and the 1000-year clamp of Duration::MAX), the
+// deadline arithmetic, and a notify race under load.
 #include "std/src/sync/condvar.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 
 namespace {
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
+
+// The result of `f`, a wait on `cv`, while another thread keeps notifying:
+// it returns whenever the wait starts.  The notifier takes no mutex.
+template <class F>
+auto notified(const ksync::Condvar& cv, F f) {
+  std::atomic<bool> back{false};
+  std::thread t([&] {
+    while (!back.load()) {
+      cv.notify_one();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  auto r = f();
+  back.store(true);
+  t.join();
+  return r;
+}
 }  // namespace
 
 TEST(Condvar, WaitWhileWakesOnNotify) {
@@ -50,6 +67,21 @@
   (void)cv.wait_timeout(a.lock().unwrap(), Duration::from_nanos(1)).unwrap();
   EXPECT_EQ(test::panic_message([&] { (void)cv.wait_timeout(b.lock().unwrap(), Duration::from_nanos(1)); }),
             "attempted to use a condition variable with two mutexes");
+  // Each form gets a fresh second mutex: the panic poisons the one it held.
+  const auto expect_panic = [](auto wait_with) {
+    ksync::Mutex<int> other(0);
+    EXPECT_EQ(test::panic_message([&] { wait_with(other.lock().unwrap()); }),
+              "attempted to use a condition variable with two mutexes");
+  };
+  const auto always = [](int&) { return true; };
+  expect_panic([&](auto g) { (void)cv.wait(std::move(g)); });
+  expect_panic([&](auto g) { (void)cv.wait_while(std::move(g), always); });
+  expect_panic([&](auto g) { (void)cv.wait_timeout_while(std::move(g), Duration::from_secs(20), always); });
+  // A condition already false never waits, so any mutex will do.
+  const auto never = [](int&) { return false; };
+  ksync::Mutex<int> c(0);
+  EXPECT_TRUE(cv.wait_while(c.lock().unwrap(), never).is_ok());
+  EXPECT_TRUE(cv.wait_timeout_while(c.lock().unwrap(), Duration::ZERO, never).is_ok());
   EXPECT_FALSE(a.is_poisoned());
   auto r = cv.wait_timeout(a.lock().unwrap(), Duration::from_nanos(1));
   EXPECT_TRUE(r.is_ok());
@@ -132,6 +164,16 @@
       KELM_PANIC("poison it");
     });
   }).join();
+  // The looping forms report the poison though their condition still holds.
+  const auto expect_poisoned = [&](auto wait_with) {
+    auto w = notified(cv, [&] { return wait_with(m.lock().error().into_inner()); });
+    EXPECT_TRUE(w.is_err());
+    EXPECT_TRUE(m.try_lock().error().is_would_block());  // held by `w`
+  };
+  const auto always = [](int&) { return true; };
+  expect_poisoned([&](auto held) { return cv.wait(std::move(held)); });
+  expect_poisoned([&](auto held) { return cv.wait_while(std::move(held), always); });
+  expect_poisoned([&](auto held) { return cv.wait_timeout_while(std::move(held), Duration::MAX, always); });
   auto g = m.lock().error().into_inner();
   auto r = cv.wait_timeout(std::move(g), Duration::from_millis(1));
   ASSERT_TRUE(r.is_err());
